In a batch, `:let` stores only its second item as written, so `:let n $n$ + 1` sets the variable to the text `$n$` and silently ignores the rest. Batches therefore cannot keep a counter or derive a neighbouring image number from a loop value.

Let `:let name a op b`, with `+`, `-`, `*`, `/` or `%` standing alone, store the whole-number result, using current loop and variable values for the operands. Leading zeros in the first operand should keep their width. Log the result. If it cannot be calculated, log an `Err:` line, keep the old value and carry on. Other `:let` lines stay unchanged.

The `CtrlLet` case makes one call to `vars.set`: the key is built from `cmd.arg(0)` and the value is `cmd.arg(1)`. Nothing looks at the items after that, and no substitution happens before the value is stored. A line that looks like a calculation is therefore accepted, its operator and right operand are dropped, and its left operand is kept as raw text. No message tells the author of the batch that this happened.

Take `:let n 5` followed by `:let n $n$ + 1`. Under the present lines the second line stores the text `$n$` under the key `$n$`, so the 5 is lost and the variable refers to itself. Under the new lines the operands become 5 and 1, the variable holds `6`, and the log gets `let n = 6`. A counter needs exactly this, and so does a batch that opens image `$i$` together with the image after it.

I recognise the calculating form narrowly: exactly four items, of which the third is one of the five operators on its own. That check is made on the items as written, before any substitution, so the value of a variable can never turn a plain assignment into a calculation. Every other `:let` line goes through the same `vars.set` call with the same arguments as today. A four-item line with a lone operator does change meaning, but today it only keeps its first operand, which is hardly what its author wants.

I considered substituting values in all `:let` lines, because that would look more uniform. It would also change when a stored reference is resolved: `:let a $b$` now stores the reference itself, and an existing batch may depend on a later value of `b`. Restricting substitution to the calculating form avoids that. A separate control word would be another option, but the words are recognised by `ctrlCmdId`, which comes from elsewhere, whereas `:let` already reaches this case.

`substituteArgs` works on the whole `CmdLine`, so it would also touch the variable name and the operator. Loop placeholders are free text. A loop whose placeholder is simply `i` would turn the name `index` into something else, and an odd placeholder could even replace the operator. I therefore copy the name and the operator out of `cmd` before calling `substituteArgs`, and read only the two operands afterwards. This also means that `calcResult` always receives a one-character operator, which makes `op.at(0)` safe.

The arithmetic uses `qint64` and must not run into undefined behaviour, because the operands come from a text file. `qAddOverflow`, `qSubOverflow` and `qMulOverflow` from Qt report a result that does not fit. For `/` and `%` I refuse a zero divisor, and also the lowest `qint64` with a divisor of -1, since the C++ quotient would overflow there and the remainder is undefined for the same reason. Division truncates toward zero, as C++ does. An operand that does not parse as a whole number, such as a variable that was never set, also gives no result.

Leading zeros need thought, because image numbers often appear in file names at a fixed width. With `$i$` at `009`, the line `:let next $i$ + 1` stores the text `$i$` today. With the new lines it stores `010` rather than `10`, because a non-negative result is padded to the length of a left operand that starts with a zero. A result that needs more digits is not cut, so `99 + 1` gives `100` and `099 + 1` gives `100` as well. A negative result is written without padding.

When there is no result, the variable keeps its old value and the batch goes on. Ending the run would be harsh for one bad line, and storing an empty or zero value would pass the mistake on to later commands. The log line starts with `Err:` and shows the line as written and then its substituted arguments, so a reader can see that a divisor was 0 or that a name was not resolved. I do not emit `lineFailed`: its declaration reserves it for a line whose word is in neither table, and the run's exit status counts it, so widening it deserves a decision of its own.

A successful calculation logs its name and result, because the value is not readable from the batch line itself. Plain assignments log nothing now and still log nothing. The helpers sit in the anonymous namespace next to `LinesPerTurn`, since they need no state of the dispatcher and the class declaration can stay as it is.

Tests should pin down the counter, one result for each operator, and the `009` to `010` case. They should also cover division by zero, an overflowing product and an unset variable, each time checking that the old value survives and that the next line still runs. A last case should confirm that `:let a $b$` still stores the reference, and that a loop placeholder occurring inside the variable name leaves that name alone.

@@ -4,6 +4,9 @@
 #include "core/TextItems.h"
 #include <QDebug>
 #include <QMetaObject>
+#include <QtNumeric>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -11,6 +14,52 @@
 // Lines worked in one turn of the batch thread before it returns to its event loop, so
 // that Stop is taken up even in a long run of lines that hand nothing to the executor.
 constexpr int LinesPerTurn = 2000;
+
+// The operators of a calculating ":let"; each stands alone between its two operands.
+bool isCalcOperator(const QString &text)
+{
+    return text.size() == 1 && QStringLiteral("+-*/%").contains(text);
+}
+
+// Result of "left op right" in whole numbers; nothing when an operand is no whole number,
+// on a division by zero, or on overflow. A left operand that begins with a zero hands its
+// width on, so that numbers in file names keep their length.
+std::optional<QString> calcResult(const QString &left, const QString &op, const QString &right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const qint64 a = left.toLongLong(&leftOk);
+    const qint64 b = right.toLongLong(&rightOk);
+    if (!leftOk || !rightOk)
+        return std::nullopt;
+
+    qint64 result = 0;
+    bool overflow = false;
+    switch (op.at(0).unicode()) {
+    case '+':
+        overflow = qAddOverflow(a, b, &result);
+        break;
+    case '-':
+        overflow = qSubOverflow(a, b, &result);
+        break;
+    case '*':
+        overflow = qMulOverflow(a, b, &result);
+        break;
+    default:
+        // "/" and "%": C++ defines neither for the lowest number by -1.
+        if (b == 0 || (b == -1 && a == std::numeric_limits<qint64>::min()))
+            return std::nullopt;
+        result = op == QLatin1String("/") ? a / b : a % b;
+        break;
+    }
+    if (overflow)
+        return std::nullopt;
+
+    const QString text = QString::number(result);
+    if (result >= 0 && left.startsWith(QLatin1Char('0')))
+        return text.rightJustified(left.size(), QLatin1Char('0'));
+    return text;
+}
 } // namespace
 
 BatchDispatcher::BatchDispatcher(QObject *parent) : QObject(parent)
@@ -152,9 +201,25 @@
             case CtrlEnd:
                 batchExecEnd();
                 return;
-            case CtrlLet:
-                vars.set(QStringLiteral("$%1$").arg(cmd.arg(0)), cmd.arg(1), QString(), QString());
-                break;
+            case CtrlLet: {
+                // Name and operator count as written; only the operands take values.
+                const QString name = cmd.arg(0);
+                const QString op = cmd.arg(2);
+                if (cmd.args.size() != 4 || !isCalcOperator(op)) {
+                    vars.set(QStringLiteral("$%1$").arg(name), cmd.arg(1), QString(), QString());
+                    break;
+                }
+                substituteArgs(cmd);
+                const std::optional<QString> result = calcResult(cmd.arg(1), op, cmd.arg(3));
+                if (!result) {
+                    // The variable keeps the value it had; the batch goes on.
+                    emit Log(QStringLiteral("Err: %1 : %2\n").arg(cmd.simplified, cmd.argsJoined()));
+                    break;
+                }
+                vars.set(QStringLiteral("$%1$").arg(name), *result, QString(), QString());
+                emit Log(QStringLiteral("let %1 = %2\n").arg(name, *result));
+                break;
+            }
             default:
                 break;
             }
